The sum and product channels do not show the full range of results in a column. If A is steady while B moves, the column shrinks to one point. If the signals cross zero, or one rises while the other falls, the largest and smallest codes alone miss the real extremes. The product's scale has the same fault for ranges reaching below zero, so results get cut off at its ends. Each column should span every result its A and B values allow, including when both are the same channel, and the product's scale should run from the smallest to the largest product the limits allow.

DrawScreen builds each output column from two results. It joins the largest code of A with the largest code of B, and it joins the smallest code of A with the smallest code of B. That pairing gives the extremes of the result only when the result rises with both codes or falls with both. A sum of two channels whose values run the same way satisfies this, and so does a product of two such channels when their values are never negative. In other cases the two results can both lie inside the real range.

The second fault is the spread test. It compares only a->ColMin[rel] with a->ColMax[rel], so when A holds one code in a column, bottom is simply set to top and B's smallest code is never used. Take a sum where both channels run from 0 to 500 hundredths, so the scale is 0 to 1000. Suppose A is steady at 200 and B covers 0 to 200 in the column, with values rising with codes. The present lines give the place 0.4 for both ends, so ColMax and ColMin are both 102 and there is one point. The column ought to reach down to 200, which is the place 0.2, so ColMin should be 51 and there should be a second point.

The product shows the pairing fault most clearly. Let both channels have limits of −500 to 500, so the scale is −2500 to 2500, and let a column hold −200 to 300 on A and −100 to 400 on B. The present lines compute 300 × 400 / 100 = 1200 and −200 × −100 / 100 = 200, and store 189 and 138. However, −200 × 400 / 100 is −800, and that result is just as possible in the column. With all pairs considered, the lower end is −800, its place is 0.34, and ColMin becomes 87 while ColMax stays 189.

The product's scaleOf has the same weakness, with a special case laid over it. It takes maxA × maxB and minA × minB, and flips the sign of the second when both minima are negative. For symmetric limits such as −500 to 500 on both channels this happens to give the right answer. For A from −200 to 500 and B from −300 to 200 it gives −600 to 1000, although 500 × −300 / 100 is −1500. Every result below −600 is then clamped onto the bottom of the band. If only A reaches below zero, for example −100 to 500 against 0 to 200, the bottom is 0 while −200 is possible.

The header states that the scale runs from the smallest to the largest result the two ranges allow, so the wanted behaviour is already written down. The mathematics is simple. Both a + b and a × b / 100 are linear in each argument when the other is fixed, so over two independent ranges their extremes lie where each range is at one of its ends. Joining the four pairs of ends and taking the least and the most is therefore enough, both for a column and for the product's scale.

I put that rule in one small helper that takes the ends and the joining operation. The alternative is more sign tests in the style of the present low = -low, but the sign combinations of two ranges multiply quickly, and the column code would need the same tests again. Another alternative is to walk the samples of each column and join them one by one. That would give the exact range, but the header describes these functions as costing one pass over the columns, and I want to keep that cost.

This choice has a consequence. The extremes of A and of B in one column need not fall on the same sample, so the drawn span can be wider than the results that actually occurred. That is already true of joining the two largest codes today. Showing the range that the column tables allow is the strongest statement these tables support, and it never hides a result.

One case breaks the assumption of independent ranges: the user can enter the same id for A and B. The two values are then always equal, and joining the low end with the high end would invent results. A column from −200 to 300 squared would seem to reach −600, while a square is never negative. For that case I join the channel's values only with themselves, and I also include the result at zero when the column crosses zero. The same column gives 900 and 400 under the present lines. It gives 900 and 0 under the new ones, which is correct because the signal passes through zero. For a sum, the result at zero already lies between the two ends, so including it changes nothing.

The product's scale does not treat the same channel specially. scaleOf receives only four limits, and a scale somewhat wider than needed for a square clips nothing. For symmetric limits it is also the scale used today.

The order of the two ends needs care. The record's comments place MinValue at raw 255, so values may fall as codes rise, and then the result of the two largest codes is the lower one. Today that result goes into ColMax and ColY regardless. If I always put the larger result into ColMax, the two columns would swap on such channels even where the present span is already right. I therefore compare the result of the two largest codes with that of the two smallest, and give ColMax the end on the side of the largest codes. Where the present pair already holds the extremes, both columns and the order of the points stay as they are.

The spread test now looks at both channels, so a moving B alone produces the second point. When neither channel moves, all four results are equal and the column still gets one point, as now. All values are read before anything is written to out, which matters because the output may be A or B itself. Clamping codes to 0 to 255, the factor of 100 and the zero span that sends everything to the bottom are all kept. They only move into two smaller lambdas, one for the value of a code and one for the place of a result.

The sum's scaleOf stays as it is. With each minimum at or below its maximum, minA + minB and maxA + maxB are already the extremes, and a comment now says why no crossed pairs are needed there. The product's scale changes in one more situation: if a channel's limits are stored upside down, the scale now still runs from the smaller product to the larger one, where the present formula could start at the larger. That follows from the stated meaning of the scale.

A wider scale also moves traces that were never clipped, because each place is computed relative to the new bottom and span. Anyone with a product whose scale widens will see the trace sit at a different height, while the value read back from a column still follows the same scale. Where neither range goes below zero, the product's scale is the same as before.

Tests should pin down the steady A with a moving B, giving 102 and 51, and the product column that crosses zero, giving 189 and 87. They should also cover a sum where one channel's values fall as codes rise, the same channel chosen twice with a column across zero, and the scale −1500 to 1000. One more case should hold products of non-negative values to their present results, with both directions of code and value. It is still worth checking what the pass leaves in columns that hold no data, because B's smallest code now counts there even when A is steady.

@@ -2,9 +2,9 @@
  * Implements the sum and product of two channels on top of the per-column tables the pass left for
  * A and B. The constructor and SetParamText pick the channel ids. setUpScale turns A's and B's
  * limits into the output's scale through the subclass's scaleOf. DrawScreen then reads each
- * column's largest and smallest codes, turns them into values, joins them with the subclass's
- * combine and writes the output's columns and polyline. DrawScreen does nothing unless setUpScale
- * succeeds.
+ * column's largest and smallest codes and turns them into values. The subclass's combine joins the
+ * ends of A's values with the ends of B's, and the smallest and the largest result go to the
+ * output's columns and polyline. DrawScreen does nothing unless setUpScale succeeds.
  */
 #include "functions/channelmath.h"
 
@@ -14,6 +14,40 @@
 #include "functions/channelfunctions.h"
 #include "functions/scangeometry.h"
 #include "view/oscmodel.h"
+
+namespace {
+
+// The smallest and the largest result that a range of A and a range of B allow.
+struct ResultRange {
+  long double least = 0;
+  long double most = 0;
+};
+
+// The results of A's values between a1 and a2 with B's values between b1 and b2. A sum and a
+// product reach their extremes where each range is at one of its ends, so the four pairs of ends
+// are enough. Either end of a range may come first.
+template <typename Combine>
+ResultRange rangeOfResults(long double a1, long double a2, long double b1, long double b2, Combine combine) {
+  const auto [least, most] = std::minmax({combine(a1, b1), combine(a1, b2), combine(a2, b1), combine(a2, b2)});
+  return {least, most};
+}
+
+// The results of one channel's values between a1 and a2, each joined with itself. The two ends are
+// never joined with each other: −200..300 squared gives 0..900 and not −600..900. A square is
+// smallest at zero, so a range that crosses zero includes the result there.
+template <typename Combine>
+ResultRange rangeWithItself(long double a1, long double a2, Combine combine) {
+  const long double r1 = combine(a1, a1), r2 = combine(a2, a2);
+  ResultRange range{std::min(r1, r2), std::max(r1, r2)};
+  if ((a1 < 0) != (a2 < 0)) {
+    const long double atZero = combine(0, 0);
+    range.least = std::min(range.least, atZero);
+    range.most = std::max(range.most, atZero);
+  }
+  return range;
+}
+
+}  // namespace
 
 ChannelMathFunction::ChannelMathFunction(ChannelFunctions& view) : TChFunction(view) {
   OutUnits.ValueFormat = "0.00";
@@ -84,20 +118,24 @@
   const TChannelRecord* a = model.channelAt(positionA);
   const TChannelRecord* b = model.channelAt(positionB);
   if (!a || !b) return;
+  // One channel may be chosen as both A and B; its two values are then always equal.
+  const bool sameChannel = positionA == positionB;
   TChannelRecord& out = *OutChannel;
   out.ShowGrid = (a->ShowGrid || b->ShowGrid) ? 1 : 0;
   const long double low = OutUnits.LowValue, span = OutUnits.HighValue - OutUnits.LowValue;
   // d is the band's height in pixels; a place of 1 lands on DrawRect.Top and a place of 0 on
   // DrawRect.Bottom.
   const int32_t d = DrawRect.Bottom - DrawRect.Top;
-  // The place of two codes' result on the output's scale, 0..1.
-  auto place = [&](int32_t codeA, int32_t codeB) -> long double {
-    // Codes are clamped to 0..255 before the byte cast, and values are scaled by 100 to match the
-    // scale's hundredths; a zero span puts every column at the bottom.
-    const long double va = model.valueAt(positionA, uint8_t(std::clamp(codeA, 0, 255))) * 100;
-    const long double vb = model.valueAt(positionB, uint8_t(std::clamp(codeB, 0, 255))) * 100;
+  // The value of a code on the channel at a list position. Codes are clamped to 0..255 before the
+  // byte cast, and values are scaled by 100 to match the scale's hundredths.
+  auto valueOfCode = [&model](int position, int32_t code) -> long double {
+    return model.valueAt(position, uint8_t(std::clamp(code, 0, 255))) * 100;
+  };
+  auto join = [this](long double va, long double vb) -> long double { return combine(va, vb); };
+  // The place of a result on the output's scale, 0..1; a zero span puts every column at the bottom.
+  auto place = [low, span](long double result) -> long double {
     if (span == 0) return 0;
-    return std::clamp<long double>((combine(va, vb) - low) / span, 0, 1);
+    return std::clamp<long double>((result - low) / span, 0, 1);
   };
   out.PointCount = 0;
   auto addPoint = [&out](int32_t x, int32_t y) {
@@ -110,19 +148,27 @@
     const size_t rel = size_t(x - DrawRect.Left);
     // Columns past kMaxPlotColumns are neither computed nor drawn.
     if (rel >= size_t(kMaxPlotColumns)) break;
-    // Both results before writing: the output may be A or B itself.
-    const long double top = place(a->ColMax[rel], b->ColMax[rel]);
-    // Only A's column decides whether there is a spread; when A's smallest and largest codes
-    // match, B's smallest code is ignored and the column gets one point.
-    const bool spread = a->ColMin[rel] != a->ColMax[rel];
-    const long double bottom = spread ? place(a->ColMin[rel], b->ColMin[rel]) : top;
-    // For example, top 0.4 gives ColMax 102 and, with d 100, y = Bottom − 40.
-    out.ColMax[rel] = roundEven(255 * top);
-    out.ColMin[rel] = roundEven(255 * bottom);
-    const int32_t y = DrawRect.Bottom - roundEven(d * top);
+    // Everything is read before writing: the output may be A or B itself. a1 and b1 are the values
+    // of the largest codes, a2 and b2 those of the smallest.
+    const long double a1 = valueOfCode(positionA, a->ColMax[rel]);
+    const long double a2 = valueOfCode(positionA, a->ColMin[rel]);
+    const long double b1 = valueOfCode(positionB, b->ColMax[rel]);
+    const long double b2 = valueOfCode(positionB, b->ColMin[rel]);
+    // A column gets one point only when both A and B hold a single code in it.
+    const bool spread = a->ColMin[rel] != a->ColMax[rel] || b->ColMin[rel] != b->ColMax[rel];
+    const ResultRange range = sameChannel ? rangeWithItself(a1, a2, join) : rangeOfResults(a1, a2, b1, b2, join);
+    // ColMax takes the end on the side of the two largest codes. That is the lower end when their
+    // result is the smaller one, as on channels whose values fall while the codes rise.
+    const bool falling = join(a1, b1) < join(a2, b2);
+    const long double atLargest = place(falling ? range.least : range.most);
+    const long double atSmallest = place(falling ? range.most : range.least);
+    // For example, atLargest 0.4 gives ColMax 102 and, with d 100, y = Bottom − 40.
+    out.ColMax[rel] = roundEven(255 * atLargest);
+    out.ColMin[rel] = roundEven(255 * atSmallest);
+    const int32_t y = DrawRect.Bottom - roundEven(d * atLargest);
     out.ColY[rel] = int16_t(y);
     addPoint(x, y);
-    if (spread) addPoint(x, DrawRect.Bottom - roundEven(d * bottom));
+    if (spread) addPoint(x, DrawRect.Bottom - roundEven(d * atSmallest));
   }
   // Drawn only when there is a canvas and at least two points, in the colour of A's position, or
   // of position 0 when A is not found.
@@ -134,6 +180,8 @@
 void TChFunctionAplusB::scaleOf(long double minA, long double maxA, long double minB, long double maxB,
                                 long double& low, long double& high) const {
   // For example, A 0..500 and B −100..200 give a scale of −100..700.
+  // A sum rises with both values, so the two minima and the two maxima already give its extremes
+  // and no minimum has to be joined with a maximum.
   high = maxA + maxB;
   low = minA + minB;
 }
@@ -141,10 +189,10 @@
 void TChFunctionAmulB::scaleOf(long double minA, long double maxA, long double minB, long double maxB,
                                long double& low, long double& high) const {
   // The product is taken in hundredths: A 0..500 and B 0..200 give a scale from 0 to 500 × 200 /
-  // 100 = 1000.
-  high = maxA * maxB / 100;
-  low = minA * minB / 100;
-  // Two negative minima multiply to a positive number, which is then negated: −200 and −300 give
-  // 600, and low becomes −600.
-  if (minA < 0 && minB < 0) low = -low;
+  // 100 = 1000. Below zero an extreme can come from one channel's minimum and the other's maximum:
+  // A −200..500 and B −300..200 give a scale from 500 × −300 / 100 = −1500 to 1000.
+  const ResultRange range = rangeOfResults(
+      minA, maxA, minB, maxB, [this](long double a, long double b) -> long double { return combine(a, b); });
+  low = range.least;
+  high = range.most;
 }
